When the heap is exhausted, `AfxThrowOleException` drops the result code it is given and raises the shared memory exception instead. A caller that reports `STG_E_MEDIUMFULL` at that moment has its failure turned into `E_OUTOFMEMORY`, which hides the real cause.

The original code should still reach whoever catches the exception when the exception object cannot be allocated, also with several such exceptions alive at once or on different threads. A fixed limit on how many can be alive is fine, with the memory exception as the last resort beyond it. Catching code must keep working as it is, including its `Delete()` call.

`AfxThrowOleException` allocates a `COleException` with `new (std::nothrow)`, stores `sc` in `m_sc` and throws the pointer. If the allocation returns null, it calls `AfxThrowMemoryException()`, and `sc` is never stored anywhere. The information is lost exactly when the process is already in trouble, which is when a precise failure code is most useful.

An example shows the effect. With a working heap, `AfxThrowOleException(STG_E_MEDIUMFULL)` gives the catcher a `COleException`, and `COleException::Process` returns `STG_E_MEDIUMFULL`. With an exhausted heap, the same call throws `&_simpleMemoryException`, and `Process` returns `E_OUTOFMEMORY`. The converter's buffer serializer throws this very code, and other converter code turns a caught exception into an `HRESULT` through `Process`, so the wrong cause can travel on as a result.

The simple exceptions avoid the problem because they are constant-initialised objects that need no memory to throw. The obvious imitation is one static `COleException`, but that does not carry over. The simple exceptions hold nothing that depends on the throw, whereas an OLE exception carries `m_sc`. If two threads shared one instance, the second throw would overwrite the code of the first. The same would happen on one thread if cleanup code raised a second failure while the first was still held.

I therefore want a small reserve of `COleException` objects, each paired with a flag that says whether it is taken. A thread-local instance would solve the threading half only: it would still fail for nested exceptions, and an exception handed to another thread would refer to storage owned by the thread that threw it. A reserve with explicit ownership covers both cases. I settle on eight slots, which should be ample for exceptions that are normally caught and released quickly.

The heap stays the first choice, so nothing changes while memory is available. Only when `new (std::nothrow)` returns null does the throw function call `TakeReservedOleException()`. That function walks the slots and claims the first free one with an atomic `exchange`, so two threads can never receive the same object. If all eight are taken, it returns null, and `AfxThrowMemoryException()` remains the last resort. A ninth simultaneous exception therefore still arrives as `E_OUTOFMEMORY`, but the first eight keep their own codes.

A reserved object must never reach `delete this`. The default constructor of `COleException` leaves `m_bAutoDelete` true, because it goes through the default `CException` constructor, so the reserve clears the flag when it hands out a slot. The existing test in `CException::Delete` then skips the destruction, just as it does for the static simple exceptions.

Skipping the destruction is not enough, though, because the slot would stay taken for the rest of the run and the reserve would be used up after eight failures. `Delete()` is where a catcher gives up an exception, so the slot has to be returned there. In the branch where `m_bAutoDelete` is false, it now calls `ReleaseReservedOleException(this)`, which compares the address with each slot. The simple exceptions match no slot, so `Delete()` still has no effect on them. A copied `COleException` with the flag cleared has a different address and also matches nothing, so it cannot free a slot that somebody else holds.

The memory order matters slightly. The release uses `memory_order_release` and the claim uses `memory_order_acquire`, so a thread that reuses a slot sees everything its previous owner did before giving it up. The new owner then writes `m_bAutoDelete` and `m_sc` without a race. The usual rule still applies that nobody may touch an exception after calling `Delete()` on it. Breaking that rule with a reserved object could free a slot that has since been claimed again, but with a heap object it is already a use after free.

The reserve must also be usable before static constructors in other units have run, which is the promise the existing instances make through `constinit`. The constructors of `COleException` and `std::atomic<bool>` can both be evaluated at compile time, so the array can be `constinit` as well, and the compiler will reject it if that ever stops being true. The only new dependency is the standard `<atomic>` header.

Catching code needs no change. The thrown type is still `COleException*`, `Process` still reads `m_sc`, and `Delete()` is still the way to finish. The one visible difference is the intended one: under memory exhaustion, a handler that used to receive a `CMemoryException*` now normally receives the OLE exception with its code. The header's remark that `Delete()` does nothing for a static exception stays right for the three published instances, though it could mention the reserve at some later point.

A test has to make the nothrow allocation fail, probably through a replaced `operator new` in the test program. It should check that `STG_E_MEDIUMFULL` survives, that two exceptions held together keep different codes, and that a ninth held exception arrives as the memory exception. It should also throw and `Delete()` more than eight times in a row, since that is the case that fails if slots are not returned. An ordinary throw with a working heap should still yield an object whose `m_bAutoDelete` is true.

@@ -1,8 +1,10 @@
-// Exception family, throw functions and the mapping back to result codes.
+// Exception family, throw functions, the reserve of OLE exceptions for when
+// memory runs out, and the mapping back to result codes.
 #include "foundation/Exception.h"
 
 #include "foundation/ResultCodes.h"
 
+#include <atomic>
 #include <new>
 
 // Constant-initialised, so they exist before any static constructor of
@@ -13,6 +15,20 @@
 
 namespace {
 
+// An OLE exception carries the code of its own throw, so one shared instance
+// would not do: exceptions may be alive on several threads, or nested on one.
+// Each slot belongs to one thrown exception until that is given to Delete().
+struct OleReserveSlot
+{
+    COleException exception;
+    std::atomic<bool> taken{false};
+};
+
+constexpr int oleReserveSize = 8;
+
+// Constant-initialised for the same reason as the static instances above.
+constinit OleReserveSlot oleReserve[oleReserveSize];
+
 BOOL NoErrorMessage(WCHAR* lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     if (pnHelpContext != nullptr)
@@ -20,6 +36,32 @@
     if (nMaxError != 0 && lpszError != nullptr)
         *lpszError = 0;
     return FALSE;
+}
+
+// Claims a free slot of the reserve; null when all of them are taken. The
+// caller sets the code.
+COleException* TakeReservedOleException()
+{
+    for (OleReserveSlot& slot : oleReserve) {
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+            // Delete() must hand the slot back, not free it.
+            slot.exception.m_bAutoDelete = false;
+            return &slot.exception;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the slot of a reserved exception back; does nothing for an exception
+// that is not part of the reserve.
+void ReleaseReservedOleException(const CException* exception)
+{
+    for (OleReserveSlot& slot : oleReserve) {
+        if (exception == &slot.exception) {
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +84,8 @@
 {
     if (m_bAutoDelete)
         delete this;
+    else
+        ReleaseReservedOleException(this);
 }
 
 BOOL CSimpleException::GetErrorMessage(WCHAR* lpszError, UINT nMaxError, UINT* pnHelpContext) const
@@ -92,6 +136,10 @@
 void AfxThrowOleException(SCODE sc)
 {
     auto* exception = new (std::nothrow) COleException;
+    // Without memory the reserve still carries the code to the catcher; the
+    // memory exception is left for when the reserve is used up as well.
+    if (exception == nullptr)
+        exception = TakeReservedOleException();
     if (exception == nullptr)
         AfxThrowMemoryException();
     exception->m_sc = sc;
